The tests for the PDFs of the three deadline lists ("Prazos da Semana", "Prazos lançados" and "Prazos recontados") follow just one path: the user saves the file and then presses "Abrir pasta". Please also cover a user who presses OK, where no folder should open, and one who cancels the file dialog, where nothing should be said and the list should stay open to be saved afterwards. The week's PDF should also be checked against its list for each of the four periods, since the overdue deadlines belong in every one but a typed range, and lawyers work from that paper.

The test savedPdfsAreConfirmed runs once for each of three lists: the week, the deadlines entered and the recounted ones. In each run it scripts Dialogs::Button::OpenFolder as the answer to the message that names the file, and then requires foldersShown to hold the folder "pasta". That pins down the most elaborate outcome of saving, but it is the only outcome the test exercises.

The gap is easy to state with values. For the row "semana", the scripted answer is OpenFolder and the expected folder list is the test root plus "pasta". If a window opened the folder whatever button was pressed, that row would still pass. Nothing in the test tells an answer that was obeyed from one that was ignored.

So I add a third column, openFolder, and a second row for each list. "semana" keeps its name and carries true, while "semana, OK" carries false, scripts Dialogs::Button::Ok and expects an empty foldersShown. The checks on the suggested name, the file size, the message text and the two buttons offered run for both answers, because the message has to be the same before the user has chosen.

The other missing outcome is cancellation. ScriptedDialogs returns an empty path from the file dialog when no file is scripted, which is how it plays a user who cancels. The new test aPdfCancelledSaysNothing therefore clicks the save button without calling setNextFile first. It expects exactly one file request, no message, no folder shown and the window still visible.

I do not want that test to stop at the absence of a message, since a window that had ceased to respond would satisfy it too. After the cancelled dialog it scripts a path, "depois.pdf", and clicks the same button again. The second request must suggest the same name as the first, the file must have content, and there must now be exactly one message. This shows that cancelling is a step the user can go back on.

Both tests need the same way of reaching a list and its button. At present that sits inside savedPdfsAreConfirmed as a chain of conditions on the variable list, which reassigns window and button as it goes. Copying the chain into a second test would leave two places to keep in step, so I move it into Office as showList, which returns a small ShownList holding the window and the name of its save button.

The steps inside showList stay as they were: the week is opened first in every case, the entered deadlines are reached through BtnPrazosLancados, and the recount comes from closing the court on 9 March. Opening the week first still matters, because the expected name of the week's PDF takes its last day from prazosSemana()->bounds(). One check becomes slightly stricter: the visibility of the window, so far required for the recount alone, is now required for all three lists.

The third gap concerns what the week's PDF contains. The last check of aPeriodTyped is about the wording of the printed heading, and a heading can be right above the wrong rows. The rule that matters most to an office is the one documented on WeekList: every period but a range of dates brings the overdue deadlines too. A printed list that lost an overdue deadline would do more harm than a badly worded heading.

For this I write thePdfHoldsWhatThePeriodLists, with one row for each of the four periods. It stores two deadlines. The first belongs to record 1, with a notice on 23 February 2026 and three days, so it has run out before the fixed today. The second belongs to record 2, with a notice on 5 March and five days, which probably falls due on 12 March.

The expected results follow from those dates. "Hoje" lists only the case number 1002345-60.2026.8.26.0114, because the second deadline is still to come. "Próximos 7 dias úteis" should reach 16 March, so it lists both, and "Este mês" does as well. "Período" from 09/03/2026 to 20/03/2026 lists only 1009999-11.2026.8.26.0100, since a range leaves out what fell due before its first day.

I compare the grid with that list first, and then look in the text of the PDF for each of the two case numbers, requiring each to be present or absent as the period demands. Checking the grid first makes a failure easier to read: it separates a wrong selection from a wrong printout. I choose the case numbers over the names because a long name may wrap across lines in a printed column, which would make a plain text search unreliable.

The overdue date deserves a guard. Instead of writing the computed due date into the test, I keep the Deadline that stored returns and require its due to be earlier than 5 March 2026. If the counting rules or the calendar ever moved that date past today, the test would say so at its premise, and not through a puzzling mismatch in the list.

Choosing a period and typing its two dates is already done by hand in aPeriodTyped, so I put those actions in two helpers, choosePeriod and typeRange, and use them in both tests. choosePeriod stops with qFatal when the combo box has no such text. Without that, findText would give -1, and the combo box would be left with nothing selected. aPeriodTyped keeps its check that the list is empty between choosing "Período" and typing the dates, which is why these are two helpers and not one.

I leave out the case where the chosen file already exists. The header of Dialogs says that the user is then asked for leave to replace it, but which buttons that question offers would have to be checked before a test scripts an answer. The cases I add rest on behaviour that the dialog and week list declarations state, so they should hold for the program as it stands. The comment at the head of the tests gains the two new subjects, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // What an office does with its deadlines after counting them, on a fixed today (Thursday
-// 5 March 2026, TJSP): the lists saved as PDF and said so, under names that tell them apart;
+// 5 March 2026, TJSP): the lists saved as PDF and said so, under names that tell them apart,
+// or cancelled and nothing said; the week's PDF holding what its period lists;
 // "Prazos da Semana" over a period typed, its columns sized to what it lists and its heading
 // naming the period once; a recount kept said so and its list printed for the lawyers; a
 // recount not kept marked in the record's deadlines, whose memory opens at the count's first
@@ -101,6 +102,22 @@
         click(calendar, "BtnIncluirDia");
         return app->recontados();
     }
+    // A list of deadlines on screen, and the button that saves it as PDF.
+    struct ShownList {
+        QWidget* window;
+        const char* saveButton;
+    };
+    // Shows the list named "semana", "lançados" or "recontados"; the week is opened for each.
+    ShownList showList(const QString& list) {
+        WeekWindow* week = openWeek();
+        if (list == QStringLiteral("lançados")) {
+            click(week, "BtnPrazosLancados");
+            return {app->prazosLancados(), "BtnSalvarPDFLancados"};
+        }
+        if (list == QStringLiteral("recontados"))
+            return {closeTheCourtOn(QStringLiteral("09032026")), "BtnSalvarPDFRecontagem"};
+        return {week, "BtnSalvarPDFPrazos"};
+    }
     // The text of a PDF, as pdftotext reads it.
     static QString pdfText(const QString& pdf) {
         QProcess text;
@@ -112,6 +129,21 @@
 
 QTableView* weekGrid(QWidget* window) {
     return control<QTableView>(window, "GridPrazosSemana");
+}
+
+// The week's period chosen by its text, as the list of periods writes it.
+void choosePeriod(QWidget* week, const QString& text) {
+    auto* period = control<QComboBox>(week, "ComboPeriodo");
+    const int index = period->findText(text);
+    if (index < 0)
+        qFatal("no period %s", qPrintable(text));
+    period->setCurrentIndex(index);
+}
+
+// The dates of the period "Período".
+void typeRange(QWidget* week, const QString& from, const QString& to) {
+    control<QLineEdit>(week, "EditDe")->setText(from);
+    control<QLineEdit>(week, "EditAte")->setText(to);
 }
 
 // A double click on the first row of the week's list.
@@ -129,39 +161,35 @@
 
   private slots:
     // Each list saved as PDF is offered in the user's folder under a name that tells it apart,
-    // then said where it went, with "Abrir pasta" beside OK.
+    // then said where it went, with "Abrir pasta" beside OK; OK alone shows no folder.
     void savedPdfsAreConfirmed_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("offered");
-        QTest::newRow("semana") << QStringLiteral("semana")
-                                << QStringLiteral("Prazos da Semana - 05-03-2026 a %1.pdf");
-        QTest::newRow("lançados") << QStringLiteral("lançados")
-                                  << QStringLiteral("Prazos lançados - 05-03-2026.pdf");
-        QTest::newRow("recontados") << QStringLiteral("recontados")
-                                    << QStringLiteral("Prazos recontados - 05-03-2026.pdf");
+        QTest::addColumn<bool>("openFolder");
+        const QString week = QStringLiteral("Prazos da Semana - 05-03-2026 a %1.pdf");
+        const QString entered = QStringLiteral("Prazos lançados - 05-03-2026.pdf");
+        const QString recounted = QStringLiteral("Prazos recontados - 05-03-2026.pdf");
+        QTest::newRow("semana") << QStringLiteral("semana") << week << true;
+        QTest::newRow("semana, OK") << QStringLiteral("semana") << week << false;
+        QTest::newRow("lançados") << QStringLiteral("lançados") << entered << true;
+        QTest::newRow("lançados, OK") << QStringLiteral("lançados") << entered << false;
+        QTest::newRow("recontados") << QStringLiteral("recontados") << recounted << true;
+        QTest::newRow("recontados, OK") << QStringLiteral("recontados") << recounted << false;
     }
     void savedPdfsAreConfirmed() {
         QFETCH(QString, list);
         QFETCH(QString, offered);
+        QFETCH(bool, openFolder);
         Office office;
         office.stored(1, QStringLiteral("Contestação"), QDate(2026, 3, 5), 3);
-        QWidget* window = office.openWeek();
-        const char* button = "BtnSalvarPDFPrazos";
-        if (list == QStringLiteral("lançados")) {
-            click(window, "BtnPrazosLancados");
-            window = office.app->prazosLancados();
-            button = "BtnSalvarPDFLancados";
-        } else if (list == QStringLiteral("recontados")) {
-            window = office.closeTheCourtOn(QStringLiteral("09032026"));
-            QVERIFY(window->isVisible());
-            button = "BtnSalvarPDFRecontagem";
-        }
+        const Office::ShownList shown = office.showList(list);
+        QVERIFY(shown.window->isVisible());
         office.dialogs.clear();
         QDir().mkpath(office.env.root() + QStringLiteral("pasta"));
         const QString pdf = office.env.root() + QStringLiteral("pasta/lista.pdf");
         office.dialogs.setNextFile(pdf);
-        office.dialogs.setNextAnswer(Dialogs::Button::OpenFolder);
-        click(window, button);
+        office.dialogs.setNextAnswer(openFolder ? Dialogs::Button::OpenFolder : Dialogs::Button::Ok);
+        click(shown.window, shown.saveButton);
         // The week ends on the seventh day with service of the courts' latest.
         offered.replace(QStringLiteral("%1"),
                         office.app->prazosSemana()->bounds().last.toString(u"dd-MM-yyyy"));
@@ -171,7 +199,39 @@
                  QStringList{QStringLiteral("O PDF foi salvo em:\n") + QDir::toNativeSeparators(pdf)});
         QCOMPARE(office.dialogs.shown.first().buttons,
                  (QList<Dialogs::Button>{Dialogs::Button::Ok, Dialogs::Button::OpenFolder}));
-        QCOMPARE(office.dialogs.foldersShown, QStringList{office.env.root() + QStringLiteral("pasta")});
+        QStringList folders;
+        if (openFolder)
+            folders << office.env.root() + QStringLiteral("pasta");
+        QCOMPARE(office.dialogs.foldersShown, folders);
+    }
+
+    // The file dialog cancelled: nothing is said and no folder shown, and the list stays open,
+    // to be saved after all under the same name.
+    void aPdfCancelledSaysNothing_data() {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("semana") << QStringLiteral("semana");
+        QTest::newRow("lançados") << QStringLiteral("lançados");
+        QTest::newRow("recontados") << QStringLiteral("recontados");
+    }
+    void aPdfCancelledSaysNothing() {
+        QFETCH(QString, list);
+        Office office;
+        office.stored(1, QStringLiteral("Contestação"), QDate(2026, 3, 5), 3);
+        const Office::ShownList shown = office.showList(list);
+        office.dialogs.clear();
+        click(shown.window, shown.saveButton); // no file scripted: cancelled
+        QCOMPARE(office.dialogs.fileRequests.size(), 1);
+        QCOMPARE(office.dialogs.texts(), QStringList());
+        QCOMPARE(office.dialogs.foldersShown, QStringList());
+        QVERIFY(shown.window->isVisible());
+
+        const QString pdf = office.env.root() + QStringLiteral("depois.pdf");
+        office.dialogs.setNextFile(pdf);
+        click(shown.window, shown.saveButton);
+        QCOMPARE(office.dialogs.fileRequests.size(), 2);
+        QCOMPARE(office.dialogs.fileRequests.last().suggested, office.dialogs.fileRequests.first().suggested);
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        QCOMPARE(office.dialogs.texts().size(), 1);
     }
 
     // The memory printed to a PDF (no printer installed) is offered under the deadline and the
@@ -204,11 +264,9 @@
         Office office;
         office.stored(2, QStringLiteral("Contestação"), QDate(2026, 3, 5), 5);
         WeekWindow* window = office.openWeek();
-        auto* period = control<QComboBox>(window, "ComboPeriodo");
-        period->setCurrentIndex(period->findText(QStringLiteral("Período")));
+        choosePeriod(window, QStringLiteral("Período"));
         QCOMPARE(weekGrid(window)->model()->rowCount(), 0);
-        control<QLineEdit>(window, "EditDe")->setText(QStringLiteral("09/03/2026"));
-        control<QLineEdit>(window, "EditAte")->setText(QStringLiteral("20/03/2026"));
+        typeRange(window, QStringLiteral("09/03/2026"), QStringLiteral("20/03/2026"));
         QCOMPARE(weekGrid(window)->model()->rowCount(), 1);
         const QFontMetrics metrics(weekGrid(window)->font());
         QVERIFY(weekGrid(window)->columnWidth(0) >
@@ -224,6 +282,46 @@
         QVERIFY2(printed.contains(QStringLiteral("Período: vencimento de 09/03/2026 a 20/03/2026")),
                  qPrintable(printed));
         QVERIFY(!printed.contains(QStringLiteral("Período: Período")));
+    }
+
+    // The week's PDF holds the deadlines its period lists, and no other: the overdue come with
+    // every period but a range of dates.
+    void thePdfHoldsWhatThePeriodLists_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<bool>("overdue");
+        QTest::addColumn<bool>("coming");
+        QTest::newRow("hoje") << QStringLiteral("Hoje") << true << false;
+        QTest::newRow("semana") << QStringLiteral("Próximos 7 dias úteis") << true << true;
+        QTest::newRow("mês") << QStringLiteral("Este mês") << true << true;
+        QTest::newRow("período") << QStringLiteral("Período") << false << true;
+    }
+    void thePdfHoldsWhatThePeriodLists() {
+        QFETCH(QString, period);
+        QFETCH(bool, overdue);
+        QFETCH(bool, coming);
+        Office office;
+        const Deadline late = office.stored(1, QStringLiteral("Réplica"), QDate(2026, 2, 23), 3);
+        QVERIFY(late.due < QDate(2026, 3, 5));
+        office.stored(2, QStringLiteral("Contestação"), QDate(2026, 3, 5), 5);
+        WeekWindow* window = office.openWeek();
+        choosePeriod(window, period);
+        if (period == QStringLiteral("Período"))
+            typeRange(window, QStringLiteral("09/03/2026"), QStringLiteral("20/03/2026"));
+        const QString lateCase = QStringLiteral("1002345-60.2026.8.26.0114");
+        const QString comingCase = QStringLiteral("1009999-11.2026.8.26.0100");
+        QStringList listed;
+        if (overdue)
+            listed << lateCase;
+        if (coming)
+            listed << comingCase;
+        QCOMPARE(gridRows(weekGrid(window), {3}), listed);
+
+        const QString pdf = office.env.root() + QStringLiteral("lista.pdf");
+        office.dialogs.setNextFile(pdf);
+        click(window, "BtnSalvarPDFPrazos");
+        const QString printed = Office::pdfText(pdf);
+        QVERIFY2(printed.contains(lateCase) == overdue, qPrintable(printed));
+        QVERIFY2(printed.contains(comingCase) == coming, qPrintable(printed));
     }
 
     // A recount kept says how many due dates it wrote, and its list, with each case number
